The headless picture test guards against two empty pictures by comparing the headless render with an image whose pixels are never set, so the result depends on leftover memory. An empty render can pass and a good one can fail. The check should measure what is really drawn over the black background, and the two pictures should be compared only when their sizes match.

The last check of the test is meant to catch the case where both pictures are empty and therefore agree. It passes `QImage(360, 240, QImage::Format_RGB32)` to `Differing` as the blank image. That `QImage` constructor allocates the pixels but does not initialise them, so the reference is whatever the memory held before. The check works as intended only when that memory happens to be zero, which reads as black.

Two inputs show the problem. Suppose `Render` returns an entirely black picture and the leftover memory reads as white. Each pixel then has a summed difference of 765, which is above 48, so `Differing` returns 86400. That is more than 1728, and the empty picture passes. Counted against black, the same picture gives 0 and fails, as it should. In the other direction, the allocation may reuse memory that still holds an identical picture. `Differing` then returns 0 and a correct render fails, whereas counting against black gives the number of pixels really drawn.

Calling `fill` on the blank image would also cure this, but it keeps a whole second picture just to hold one colour, and it leaves a step that is easy to forget again. I prefer to count the pixels of one picture against a background colour, in a small function `DrawnOver`. The threshold of 48 has to mean the same in both counts, so the colour comparison moves into `Differ`, which both functions use. Black is the right reference because `BgColor` defaults to 0 in the window control and in `TOffscreen3D`, and the test should state that colour openly.

There is a related gap in the first comparison. The comment on `Differing` says that `b` must be at least as large as `a`, yet nothing in front of the call checks the size of `headless`. If `headless` were only 300 pixels wide, `pixelColor` would return an invalid colour for columns 300 to 359, and its red, green and blue read as 0. On a black background the missing strip would then count as equal wherever the window drew nothing there, so a wrongly sized picture could slip under the limit of 432. An assertion that `headless.size()` equals `onScreen.size()` stops the test before either count. It should hold today, since `TOffscreen3D` is documented as a view of the width and height it is given, here 360 and 240.

Both limits stay as they are: fewer than 432 pixels may differ between the pictures, and more than 1728 must stand out from the background. I do not add a separate count for `onScreen`, because a window picture that stayed black would differ from a well-filled headless one in far more than 432 pixels. The comment that speaks of a blank image has to name the black background instead. What remains to be confirmed by running the test is that the scene covers more than 1728 pixels against true black; the bacterium and the forty filaments probably do so comfortably.

@@ -39,18 +39,31 @@
     return observed;
 }
 
-// Counts pixels whose summed absolute RGB difference exceeds 48. It reads b at a's coordinates, so
-// b must be at least as large as a.
+// Whether the summed absolute RGB difference of two colours exceeds 48.
+bool Differ(const QColor &p, const QColor &q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+               std::abs(p.blue() - q.blue()) >
+           48;
+}
+
+// Counts the pixels at which two pictures of the same size differ.
 int Differing(const QImage &a, const QImage &b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            count += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                         std::abs(p.blue() - q.blue()) >
-                     48;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            count += Differ(a.pixelColor(x, y), b.pixelColor(x, y));
+    return count;
+}
+
+// Counts the pixels of a picture that stand out from its background.
+int DrawnOver(const QColor &background, const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += Differ(picture.pixelColor(x, y), background);
     return count;
 }
 
@@ -90,14 +103,15 @@
     drawn.Show(observed);
     // The headless render uses the same size, view, box and scene. The checks below allow fewer
     // than 432 differing pixels (1 in 200) between the two pictures. They also require more than
-    // 1728 pixels (1 in 50) to differ from a blank image.
+    // 1728 pixels (1 in 50) to differ from the black background.
     const QImage headless = offscreen.Render();
+    ASSERT_EQ(headless.size(), onScreen.size());
 
     // Both are Mesa's rasteriser; a pixel or two may fall on the other side
     // of an edge.
     EXPECT_LT(Differing(onScreen, headless), 360 * 240 / 200);
-    // Not two empty pictures.
-    EXPECT_GT(Differing(headless, QImage(360, 240, QImage::Format_RGB32)), 360 * 240 / 50);
+    // Not two empty pictures: both views keep their default BgColor, black.
+    EXPECT_GT(DrawnOver(QColor(Qt::black), headless), 360 * 240 / 50);
 }
 
 } // namespace
